The GDSClient reply tests show idle and peer-close endings only between whole packets. Also cover a last-packet flag arriving in those modes, a later packet cut short by silence or closure, and closure before the flag by default, so that truncated replies cannot pass as complete.

The reply table has one success case for `End::kIdle` and one for `End::kPeerClose`. Both use only unflagged packets, and both stop exactly on a packet boundary. The closure case for the default mode, "EOF in header", cuts the very first packet after five bytes. A client that treated any silence or closure as a normal ending in the two looser modes would therefore satisfy these rows, even if it dropped half a packet.

The contract in `GDSClient.h` is stricter. Both modes are described as additional to the last-packet flag, so a flagged packet still ends the reply. Idle time counts only up to the start of a new packet, and a peer close counts only between packets. Once a byte of a packet has arrived, silence is `kTimeout` and closure is `kClosed`. In the default mode, closure between packets is also `kClosed`, because only the flag completes a reply.

The table already carries the mode, the expected error and the expected end, so new rows suit this better than a separate test. The wires are shared between modes, so I name them once above the table. For the cut packets I keep five bytes, which stops inside the eight-byte header, or nine bytes, which leaves one of the two data bytes. For the flag I place another flagged packet behind the one that ends the reply, so reading too far changes both the text and the packet count.

Today `packet("ab", 0)` in peer-close mode expects "ab" and one packet, and that row stays. With five bytes of a second packet after it, the new row expects `kClosed` and no text. The same bytes followed by silence in idle mode expect `kTimeout`. The flagged wire expects "abcd" in two packets in either mode, with the default `Seen::kLastPacket`. The loop probably needs no change, provided that it closes the sending side for `kClosed` and peer-close rows, which I still have to check.

@@ -51,6 +51,12 @@
     using End = GDSClient::ReplyEnd;
     using Seen = GDSReplyEnd;
     const std::string k1024(1024, 'a');
+    // A whole packet, then one that stops within its 8-byte header or within its data.
+    const std::string whole = packet("ab", 0);
+    const std::string cutHeader = whole + packet("cd", 0).substr(0, 5);
+    const std::string cutData = whole + packet("cd", 0).substr(0, 9);
+    // A reply ended by the flag, with a packet of the next reply already behind it.
+    const std::string flagged = whole + packet("cd", 1) + packet("ef", 1);
     const int kProtocol = GDSClientError::kProtocol, kClosed = GDSClientError::kClosed;
     const struct {
         const char* name;
@@ -69,6 +75,15 @@
         {"flag only: silence times out", packet("ab", 0), "", 0, GDSClientError::kTimeout},
         {"idle after packets", packet("ab", 0) + packet("cd", 0), "abcd", 2, -1, End::kIdle, Seen::kIdle},
         {"peer close after packets", packet("ab", 0), "ab", 1, -1, End::kPeerClose, Seen::kPeerClosed},
+        // The flag ends a reply in the other modes too; they excuse no packet that is cut short.
+        {"idle mode: flag", flagged, "abcd", 2, -1, End::kIdle},
+        {"peer-close mode: flag", flagged, "abcd", 2, -1, End::kPeerClose},
+        {"idle mode: silence in header", cutHeader, "", 0, GDSClientError::kTimeout, End::kIdle},
+        {"idle mode: silence in data", cutData, "", 0, GDSClientError::kTimeout, End::kIdle},
+        {"peer-close mode: EOF in header", cutHeader, "", 0, kClosed, End::kPeerClose},
+        {"peer-close mode: EOF in data", cutData, "", 0, kClosed, End::kPeerClose},
+        {"flag only: EOF between packets", whole, "", 0, kClosed},
+        {"flag only: EOF in data", cutData, "", 0, kClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
